The settings tests check the letter template and dues month rules on samples. A few template columns are loaded from NULL, and one 16-bit column is overfilled well past its limit. Donation receipts are tried in four combinations, and only one of the two SAMMEL templates is checked after a copy. A mistake in any other template column would pass unnoticed. Please cover the template columns as a whole for NULL loading, number range and copying or saving where that matters, each single missing donation template with and without the party flag, and the dues month at its limits, when empty and when set on the item.

The settings row has many columns that follow the same few rules, and the present tests touch these rules through single examples. The null test expects -99 from `VORLAGEMAHNSTUFE1` and `VORLAGEMAHNSTUFE2_GESAMT`, the overflow check uses `RECHNUNGSVORLAGE_GESAMT` alone, and the copy test looks at `VORLAGESPENDENART_SAMMEL_VEREIN` alone. Each template column is declared on a row of its own in the item's column list, with its own type, flags and null value. A slip in one of those rows therefore affects that column only, and a sample of two cannot detect it.

I want the tests to walk the columns instead of naming a few. The fixture is the right home for the names, because several tests need them. I keep two lists, one for the templates held in 32 bits and one for the `_GESAMT` and SAMMEL columns held in 16 bits, since the range test has to treat them differently. The null test joins both lists.

The loop needs to read a property from its name. The item offers `valueByName` and `letByName` for this, and the template accessors carry the same names as their columns, so one string serves both the SQL and the property. I prefer this to a table of member function pointers, because the 16-bit and 32-bit accessors probably differ in their return types and would need two tables. If a name were wrong, `valueByName` would give a null value, `toInt()` would turn that into 0, and the comparison with -99 would fail, so a typing mistake in the lists cannot pass silently.

For NULL there are two things to pin down. The first is that all eighteen template columns load as -99. The second is that this -99 does not leak into the table when something else is saved. The present test stops at `StatusUnchanged`, which shows that the load is no edit but not what a later save writes. I set the club name, save, and count the rows in which the name has arrived and every template column is still NULL. The expected count is 1. If a single column were written as -99, the count would be 0.

The overflow check stores 40000, which is far beyond the limit. A range check that is off by a small amount would still refuse 40000, so the value says little about where the limit lies. I use 32767 and 32768 instead. With 32767 the row loads and the property reads 32767; with 32768 the collection holds no row. Each round then stores 1 in the column again, because otherwise the row would still be dropped in the next round and the failure would be blamed on the wrong column.

The 32-bit templates need the opposite check. If one of them were declared with the narrow type, an ID of 32768 would make the whole settings row disappear. I set all twelve to 32768 in one statement and expect each to read back as 32768. The existing check with 40000 keeps its expectations about the error list, but it moves into a test of its own, so that its exact error count of 1 stays independent of the loads in the loop. In the loop I check only that the row is absent, because how the error list treats repeated errors still has to be checked and is not the subject here.

The month test runs through 0, 13, 12 and 7. It lacks the lower limit itself and a negative number. With 1 stored, the expected reading is 1, and with -1 stored it is also 1, as for any value outside the range. Both fit into the existing loop, which also checks what the column holds after the save. Its comment names 0 and 13 as the values outside the range, so it has to mention -1 as well and name 1 as the lower limit.

Two further ways to a wrong month do not go through that loop. An empty column loads as 0, as a plain number does, and the getter should turn this into 1 without marking the item as changed. A month of 13 can also be set on a loaded item. In both cases the getter gives 1, and after the save the column should hold 1. I follow this with 12 on the same item, so that the test also shows that a valid month gets through to the table after a corrected one.

The donation check has four hand-picked rows. Among them a missing template 5 fails with the party flag, and a 0 in template 7 fails without it. Nothing shows that a missing 1, 2 or 3 fails, or that 4, 6 and 8 matter to a party individually. If the program forgot template 6 for a party, the four rows would still pass, because the only party row that is incomplete lacks template 5.

I therefore go through both values of the flag and leave out one template at a time, sixteen combinations in all. The expected result is short to state: with one template missing, the set is complete only if the club is no party and the missing template is 4, 5, 6 or 8. For example, without the flag and with template 6 at -99 the result is true, and with the flag it is false. I use -99 for the missing one in this sweep, because that is the value for none chosen. The hand-picked rows stay, since they cover several missing templates at once and the 0.

Every inner round sets all eight templates, as the existing loop does, because one item serves all combinations. A value left at -99 from the previous round would otherwise make the next one incomplete for the wrong reason. I assert the result of `letByName`, so that a name the item does not know stops the test at once.

Of the statement for the second save, the test checks only that the two changed columns are named in it. It does not say that untouched columns stay out, nor that the dues month always goes in, although the month's correction on save depends on exactly that. I add both expectations to the same statement, using the template lists for the untouched columns. Then I carry the second save through and read both texts back, with an empty error list as the sign that the item can save twice in a row.

The copy test gives `VORLAGESPENDENART_SAMMEL_VEREIN` the value 5 and expects 0 in the copy. `VORLAGESPENDENART_SAMMEL_POLITIK` carries the same flags, so I store 6 there and expect 0 too. To show that the rule is limited to these two, I store 17 in `RECHNUNGSVORLAGE` and 18 in `VORLAGEMAHNSTUFE1_GESAMT` and expect both in the copy. The second is also a 16-bit column, so the test separates being left out from being narrow. The source must still hold 5 and 6 afterwards, and the collection should then count two items, because the copy is appended to it.

None of this asks the program to behave differently. The expectations rest on the declared column rules and on the comments of the getters, and the present checks keep their values. The main risk lies in the tests themselves, namely a value left over between rounds, which is why the loops put their column back or set every value anew.

@@ -25,6 +25,29 @@
         auto collection = std::make_shared<clsEINSTELLUNGEN>();
         collection->OpenCollection();
         return collection->Item(1);
+    }
+
+    // The template columns held in 32 bits. Column and property have the same name, so a name
+    // serves in SQL as well as in valueByName() and letByName().
+    static QStringList wideTemplates()
+    {
+        QStringList names{QStringLiteral("RECHNUNGSVORLAGE")};
+        for (int level = 1; level <= 3; ++level)
+            names << QStringLiteral("VORLAGEMAHNSTUFE%1").arg(level);
+        for (int kind = 1; kind <= 8; ++kind)
+            names << QStringLiteral("VORLAGESPENDENART%1").arg(kind);
+        return names;
+    }
+
+    // The template columns held in 16 bits.
+    static QStringList narrowTemplates()
+    {
+        QStringList names{QStringLiteral("RECHNUNGSVORLAGE_GESAMT")};
+        for (int level = 1; level <= 3; ++level)
+            names << QStringLiteral("VORLAGEMAHNSTUFE%1_GESAMT").arg(level);
+        names << QStringLiteral("VORLAGESPENDENART_SAMMEL_VEREIN")
+              << QStringLiteral("VORLAGESPENDENART_SAMMEL_POLITIK");
+        return names;
     }
 };
 
@@ -60,7 +83,55 @@
     EXPECT_EQ(item->VEREINORT(), QString());
     // Replacing NULLs at load is no edit, so the item must not ask to be saved.
     EXPECT_EQ(item->Status(), pattern::StatusUnchanged);
-
+}
+
+TEST_F(Einstellungen, EmptyTemplateColumnsReadAsNoneChosenAndStayEmpty)
+{
+    const QStringList names = wideTemplates() + narrowTemplates();
+    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET %1 = NULL").arg(names.join(QStringLiteral(" = NULL, "))));
+    auto item = settings();
+    for (const QString &name : names)
+        EXPECT_EQ(item->valueByName(name).toInt(), -99) << name;
+
+    // The -99 belongs to the item alone: saving another column must not carry it into the table.
+    item->setVerein(QStringLiteral("TSV"));
+    item->Apply();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    const QString stillEmpty =
+        QStringLiteral("SELECT COUNT(*) FROM EINSTELLUNGEN WHERE VEREIN = 'TSV' AND %1 IS NULL")
+            .arg(names.join(QStringLiteral(" IS NULL AND ")));
+    EXPECT_EQ(scalar(stillEmpty).toInt(), 1);
+}
+
+TEST_F(Einstellungen, TemplateNumbersLoadUpToTheLimitOfTheirColumn)
+{
+    const QString set = QStringLiteral("UPDATE EINSTELLUNGEN SET %1 = %2");
+    for (const QString &name : narrowTemplates()) {
+        SCOPED_TRACE(name.toStdString());
+        execute(set.arg(name).arg(32767));
+        auto item = settings();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->valueByName(name).toInt(), 32767);
+
+        execute(set.arg(name).arg(32768));
+        auto overflow = std::make_shared<clsEINSTELLUNGEN>();
+        overflow->OpenCollection();
+        EXPECT_EQ(overflow->CountAll(), 0);
+        // Back to a number that fits, or this column would drop the row in the next round too.
+        execute(set.arg(name).arg(1));
+    }
+
+    // The same number is an ordinary one for the 32-bit columns.
+    const QStringList wide = wideTemplates();
+    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET %1 = 32768").arg(wide.join(QStringLiteral(" = 32768, "))));
+    auto item = settings();
+    ASSERT_TRUE(item);
+    for (const QString &name : wide)
+        EXPECT_EQ(item->valueByName(name).toInt(), 32768) << name;
+}
+
+TEST_F(Einstellungen, ATemplateNumberTooLargeForItsColumnIsReported)
+{
     // A 16-bit template column cannot hold more than 32767: the load ends with an error.
     execute(QStringLiteral("UPDATE EINSTELLUNGEN SET RECHNUNGSVORLAGE_GESAMT = 40000"));
     auto overflow = std::make_shared<clsEINSTELLUNGEN>();
@@ -73,8 +144,8 @@
 
 TEST_F(Einstellungen, MonthOfTheDuesYear)
 {
-    // 0 and 13 lie outside the months 1 to 12 and read as 1; 12 is the upper limit and stays.
-    for (const auto &[stored, read] : {std::pair{0, 1}, {13, 1}, {12, 12}, {7, 7}}) {
+    // -1, 0 and 13 lie outside the months 1 to 12 and read as 1; the limits 1 and 12 stay.
+    for (const auto &[stored, read] : {std::pair{0, 1}, {-1, 1}, {13, 1}, {1, 1}, {12, 12}, {7, 7}}) {
         execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MONATWIRTSCHAFTSJAHR = ?"), {stored});
         auto item = settings();
         EXPECT_EQ(item->MONATWIRTSCHAFTSJAHR(), read) << stored;
@@ -84,6 +155,28 @@
         // is 1 after the save.
         EXPECT_EQ(scalar(QStringLiteral("SELECT MONATWIRTSCHAFTSJAHR FROM EINSTELLUNGEN")).toInt(), read) << stored;
     }
+}
+
+TEST_F(Einstellungen, AnEmptyMonthAndOneSetOnTheItemAreCorrectedToo)
+{
+    const QString month = QStringLiteral("MONATWIRTSCHAFTSJAHR");
+    const QString stored = QStringLiteral("SELECT MONATWIRTSCHAFTSJAHR FROM EINSTELLUNGEN");
+    // An empty column loads as 0, which is no month either. Correcting it is no edit.
+    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MONATWIRTSCHAFTSJAHR = NULL"));
+    auto item = settings();
+    EXPECT_EQ(item->MONATWIRTSCHAFTSJAHR(), 1);
+    EXPECT_EQ(item->Status(), pattern::StatusUnchanged);
+
+    ASSERT_TRUE(item->letByName(month, 13));
+    EXPECT_EQ(item->MONATWIRTSCHAFTSJAHR(), 1);
+    item->Apply();
+    EXPECT_EQ(scalar(stored).toInt(), 1);
+
+    // A valid month still gets through after a corrected one.
+    ASSERT_TRUE(item->letByName(month, 12));
+    EXPECT_EQ(item->MONATWIRTSCHAFTSJAHR(), 12);
+    item->Apply();
+    EXPECT_EQ(scalar(stored).toInt(), 12);
 }
 
 TEST_F(Einstellungen, DonationTemplatesComplete)
@@ -120,6 +213,25 @@
     }
 }
 
+TEST_F(Einstellungen, EachSingleMissingDonationTemplateCounts)
+{
+    // Only a party needs these; the other four are needed by every club.
+    const QList<int> partyOnly{4, 5, 6, 8};
+    auto item = settings();
+    for (const bool party : {false, true}) {
+        item->setKZPOLITISCH(party);
+        for (int missing = 1; missing <= 8; ++missing) {
+            // All eight are set in each round, so the one missing before is chosen again.
+            for (int kind = 1; kind <= 8; ++kind) {
+                const QString name = QStringLiteral("VORLAGESPENDENART%1").arg(kind);
+                ASSERT_TRUE(item->letByName(name, kind == missing ? -99 : kind)) << name;
+            }
+            EXPECT_EQ(item->SpendenvorlagenVollstaendig(), !party && partyOnly.contains(missing))
+                << "party " << party << ", missing " << missing;
+        }
+    }
+}
+
 TEST_F(Einstellungen, TheClubBankCodeStaysAsTypedAndAWrongOneIsReported)
 {
     auto item = settings();
@@ -164,7 +276,16 @@
     const pattern::Statement second = item->updateStatement();
     EXPECT_TRUE(second.sql.contains(QStringLiteral("VEREIN=?"))) << second.sql;
     EXPECT_TRUE(second.sql.contains(QStringLiteral("BANKNAME=?"))) << second.sql;
+    // The dues month goes into every update, changed or not; the untouched templates stay out.
+    EXPECT_TRUE(second.sql.contains(QStringLiteral("MONATWIRTSCHAFTSJAHR=?"))) << second.sql;
+    for (const QString &name : wideTemplates() + narrowTemplates())
+        EXPECT_FALSE(second.sql.contains(QStringLiteral("%1=?").arg(name))) << second.sql;
     EXPECT_TRUE(item->IsDirty());
+
+    item->Apply();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VEREIN FROM EINSTELLUNGEN")).toString(), QStringLiteral("TSV Musterstadt"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BANKNAME FROM EINSTELLUNGEN")).toString(), QStringLiteral("Sparkasse"));
 }
 
 TEST_F(Einstellungen, SavingWritesNoHistory)
@@ -188,15 +309,28 @@
 
 TEST_F(Einstellungen, CopyLeavesTheCollectiveReceiptTemplates)
 {
-    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET VORLAGESPENDENART_SAMMEL_VEREIN = 5, VEREIN = 'TSV'"));
+    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET VORLAGESPENDENART_SAMMEL_VEREIN = 5, "
+                           "VORLAGESPENDENART_SAMMEL_POLITIK = 6, RECHNUNGSVORLAGE = 17, "
+                           "VORLAGEMAHNSTUFE1_GESAMT = 18, VEREIN = 'TSV'"));
     auto collection = std::make_shared<clsEINSTELLUNGEN>();
     collection->OpenCollection();
     auto copy = std::dynamic_pointer_cast<clsEINSTELLUNGENItem>(collection->CreateCopy(collection.get(), 1));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Verein(), QStringLiteral("TSV"));
-    // The source holds 5, so 0 shows that this property was left out, while the club name was
-    // carried over.
+    // The source holds 5 and 6, so 0 shows that these two properties were left out, while the club
+    // name was carried over.
     EXPECT_EQ(copy->VORLAGESPENDENART_SAMMEL_VEREIN(), 0);
+    EXPECT_EQ(copy->VORLAGESPENDENART_SAMMEL_POLITIK(), 0);
+    // Other templates are copied, whether their column has 32 bits or 16.
+    EXPECT_EQ(copy->RECHNUNGSVORLAGE(), 17);
+    EXPECT_EQ(copy->VORLAGEMAHNSTUFE1_GESAMT(), 18);
+
+    // The copy is appended to the collection, and the source keeps what it held.
+    EXPECT_EQ(collection->CountAll(), 2);
+    auto source = collection->Item(1);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->VORLAGESPENDENART_SAMMEL_VEREIN(), 5);
+    EXPECT_EQ(source->VORLAGESPENDENART_SAMMEL_POLITIK(), 6);
 }
 
 } // namespace
